In the Ethernet update dialog, a complete IP address pasted from the clipboard into one of the four address fields stays in that single field, so the user has to split it by hand. Pasting a valid address should fill all four fields, which saves retyping and mistakes.

For keyboard input the four address edits are tied together by TDot_Chain alone, and that class deals with the "." key: the key moves the focus on, or is kept out of the last edit. A paste is not a "." key press, so the clipboard text lands whole in the edit that has the focus, and nothing here passes it on to the other three. If E_IP1 holds "192" with the caret at its end, pasting "10.0.0.7" leaves "19210.0.0.7" in E_IP1 and the other edits as they are. Address_Text joins the four edits with ".", so the result is not a usable address.

I connect the textEdited signal of the four edits to one lambda. Splitting the edit's own text would be simpler, but it is wrong as soon as the edit already holds something. With the caret before an existing "0", a pasted "10.0.0.7" becomes "10.0.0.70", which looks valid but is another device. The lambda therefore takes the address from the clipboard and uses the edit's text only to confirm that this address has just arrived there. Handling the paste shortcut in an event filter would miss the context menu, while textEdited covers both.

Valid_IP_Address decides what counts as an address and also returns the trimmed parts, so no second parser is needed. With the new lines both examples end as "10", "0", "0" and "7", whichever edit received the paste. A clipboard text such as "10.0.0" or "10.0.0.300" fails the check and stays where it was pasted, as it does today. Typed digits contain no ".", so in an edit without a stray "." they return before the clipboard is read. QLineEdit emits textEdited only for user edits, so the setText calls neither start the lambda again nor affect code that fills the edits itself.

A test should put an address on the clipboard, call paste() on an edit that already holds text, and check all four edits. It should do this for the first edit and for a later one, and with surrounding spaces in the clipboard text. It should also pin down that an invalid address leaves the other three edits alone, and that setText with a dotted text spreads nothing. Text dropped with the mouse is not a clipboard paste, so I leave it as it is.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -141,6 +142,24 @@
     Make_Label(P_IP_Address, QStringLiteral("Label3"), 193, 31, QStringLiteral("."));
     // "." is never typed into an address part; in the first three it moves on to the next.
     new TDot_Chain({E_IP1, E_IP2, E_IP3, E_IP4}, TDot_Chain::Last_Dot::Kept_Out, this);
+    // A whole address pasted into any part is spread over the four. It is taken from the clipboard,
+    // since the edit's text may also hold what stood there before the paste.
+    const auto spread_address = [this](const QString& text) {
+        // Typed digits bring no ".", so they do not read the clipboard.
+        if (!text.contains(QLatin1Char('.')))
+            return;
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        QString ip1, ip2, ip3, ip4;
+        if (!text.contains(pasted) || !Valid_IP_Address(pasted, ip1, ip2, ip3, ip4))
+            return;
+        E_IP1->setText(ip1);
+        E_IP2->setText(ip2);
+        E_IP3->setText(ip3);
+        E_IP4->setText(ip4);
+    };
+    // textEdited comes only from the user's edits, never from setText.
+    for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4})
+        connect(e, &QLineEdit::textEdited, this, spread_address);
     Name_Parts_By_Label(L_IP_Address, {E_IP1, E_IP2, E_IP3, E_IP4});
 
     P_Serial = Make_Panel(this, "P_Serial", Serial_Height);
